The vehicle tests do not cover the driver who picks the pedal of a run as its motors start, set through sceltaPedale. Please cover that choice: it takes precedence over a pedal list for the axle, it is told the time of the start and the axle on the rollers, it holds while the run lasts, and it is made afresh for the next run. Otherwise a simulated driver could brake wrongly unnoticed.

The vehicle model offers two ways to brake with the pedal: a list of runs per axle through pedale, and a function set with sceltaPedale that is asked when a run's motors start. The second has a richer contract. It replaces the lists, it receives the axle and the start time, and its answer stays in force until the run ends. No test here exercises it, so a choice that is taken again in mid-run, or given the wrong axle, passes unnoticed.

I check the contract through the brake force that the scenario reports, because that is the quantity the boards measure. Counting calls to the function would be more direct, but it would tie the test to how often the model asks, which is not what matters to a bench run. The one test gives axle 1 a list with the default kgPerN of 1 and then sets a driver who answers 0.5. With the pedal curve rising from 0 N at 1000 ms to 200 N at 2000 ms, the pedal is at 100 N when the run is 1500 ms old. The driver's choice gives 50 kg plus 12 kg of rolling resistance, so 62 kg, while the list would give 112 kg. The two cannot be confused within a tolerance of 1 kg.

For the choice to hold, I change the driver's mind to 2 kg per N only after the first force has been read, so the choice has certainly been made by then. At 2000 ms the pedal is at 200 N and the force must be 112 kg. A choice taken again would ask for 412 kg, which the grip of 320 kg for a 400 kg wheel would cap, and that is still far from 112. After a stop, the next start must use the new answer: 100 N at 2 kg per N plus 12 gives 212 kg. These expected forces stay below the grip, so locking does not blur the result.

The start time is compared exactly with the clock read just before the motor request is sent. The request is handled as it is received, and manda advances the clock by 10 ms only afterwards, which is why the later advance is 1490 ms for a run age of 1500 ms. I read the force before looking at the recorded time, because the model may well ask the driver only when a quantity is needed.

The axle number needs a second axle, since a fixed 1 would satisfy a check on the first. The roll-out test already ends with the second axle settled at 300 kg on the left and the motors stopped, so I continue from there instead of repeating the whole roll-out. A constant pedal of 50 N at the default 1 kg per N must read 62 kg, and the driver must have been told axle 2. The function captures local variables by reference, which is safe because the clock does not move after the test body ends.

@@ -159,6 +159,39 @@
     EXPECT_DOUBLE_EQ(q(pressione("92")), 0);
 }
 
+TEST_F(Veicolo, DriverChoosesThePedalAsEachRunStarts)
+{
+    using namespace benchsim::quantity;
+    v->arriva();
+    benchsim::PedaleSim corsa;
+    corsa.pedaleN = benchsim::Curve{{0, 0}, {1000, 0}, {2000, 200}};
+    v->pedale(1, {corsa});   // the driver's choice takes its place
+    double kgPerN = 0.5;
+    qint64 inizio = -1;
+    v->sceltaPedale([&](int, qint64 inizioCorsaMs) {
+        inizio = inizioCorsaMs;
+        corsa.kgPerN = kgPerN;
+        return corsa;
+    });
+    clk.advance(1000);
+    const qint64 prima = clk.nowMs();
+    manda(kSinistroAvanti);
+    clk.advance(1490);   // pedal at 1500 ms: 100 N
+    EXPECT_NEAR(q(frenoSX), 12 + 50, 1);
+    EXPECT_EQ(inizio, prima);
+    // A change of mind waits for the next run.
+    kgPerN = 2;
+    clk.advance(500);    // 200 N
+    EXPECT_NEAR(q(frenoSX), 12 + 100, 1);
+    manda(kFermo);
+    clk.advance(3000);
+    const qint64 seconda = clk.nowMs();
+    manda(kSinistroAvanti);
+    clk.advance(1490);
+    EXPECT_NEAR(q(frenoSX), 12 + 200, 1);
+    EXPECT_EQ(inizio, seconda);
+}
+
 TEST_F(Veicolo, AirBrakePressureFollowsThePedal)
 {
     using namespace benchsim::quantity;
@@ -234,6 +267,18 @@
     EXPECT_EQ(q(presenzaSX), 1);
     clk.advance(1000);
     EXPECT_DOUBLE_EQ(q(pesoSX), 300);
+    // A driver who chooses the pedal is told the axle that stands there now.
+    int asse = 0;
+    v->sceltaPedale([&](int asseOra, qint64) {
+        asse = asseOra;
+        benchsim::PedaleSim p;
+        p.pedaleN = benchsim::Curve::constant(50);
+        return p;
+    });
+    manda(kSinistroAvanti);
+    clk.advance(1490);
+    EXPECT_NEAR(q(frenoSX), 12 + 50, 1);
+    EXPECT_EQ(asse, 2);
 }
 
 TEST_F(Veicolo, Faults)
